The tests of the tweaked 320x400 mode spell the sequencer's map-mask writes as raw words such as 0x0F02 and 0x0102, and the plane layout as bare numbers such as 16000, 32000 and 65536. A reader has to split each word into register and mask, and has to work out again what each offset stands for. The two checks that all four planes hold one value are also written out separately. Please make these tests say which planes are selected and which part of plane memory is meant, and keep every check as strict as it is now.

The tests of the tweaked mode talk to the sequencer in whole 16-bit words. 0x0F02 written to `kSeqIndex` means register 2 with the value 0x0F, so it selects all four planes, and 0x0102 selects plane 0 alone. The only explanation of those two words stands inside `MaskWrites`, while the words themselves are used in two tests further down. Someone who starts with a test has to decode the word or go looking for that comment.

The log side has the same problem. `MaskWrites` keeps only the writes whose low byte is 0x02, and then returns the full word with that constant low byte still in it. Each expectation therefore repeats the register number, although the filter has already settled it. In the same test the `VideoWrite` events are compared with the bare masks 1, 2, 4 and 8, so one test uses two notations for one thing.

The plane offsets are the second half of the awkwardness. 16000 is where page 2 begins in each plane, because a page of 64000 bytes is spread over four planes. 32000 is the end of both pages, and 65536 is the size of a plane. The number 32000 serves as a fill start, a part of a fill length, a loop bound and the limit for a write's end, and nothing ties these uses together.

I give the register, the two masks and the three sizes names next to `kSeqIndex`, and let the page's share of a plane follow from `kPageSize`. The loop that compares the pages with the planes already runs to `kPageSize` and divides its index by 4, so deriving the offset the same way adds no new dependency. The names also let the fill and the check after it refer visibly to the same boundary.

For the writes I prefer a small fixture helper that takes the mask and builds the word, over constants for the finished words. Named words would hide the hexadecimal digits, but `MaskWrites` would still return words, and the expectations would still carry the register number. With the helper, the register number is joined to the mask in one place only, and `MaskWrites` can return the mask by itself. Both tests then speak of planes when they write and when they read the log.

Take a logged write of 0x0102 as an example. Today `MaskWrites` yields 0x0102 and the test expects 0x0102; afterwards it yields 0x01 and the test expects plane 0's mask, which is 0x01. If a copy wrongly ended on plane 3, the word would be 0x0802. Today's failure compares 2050 with 258 in decimal, whereas the new one compares 8 with 1, which reads directly as plane 3 instead of plane 0.

Dropping the low byte loses nothing, because the filter still admits only words whose low byte is the map-mask register. Two admitted words are equal exactly when their high bytes are equal, so the comparisons accept and reject the same logs as before. The count of 642 entries, the index 320 and the comparison of the last entry all stay, since each admitted write still gives one entry in its original order. On the writing side the helper must produce the same word as before: 0x0F shifted left by 8 and combined with 0x02 is 0x0F02, and the shift happens in `int`, so nothing is cut off before the cast.

The two nested loops over planes and offsets differ only in their bounds and in the value they expect. One covers 32000 up to 65536 with 0xA5, and the other covers 0 up to 32000 with 0. I turn them into one function that returns an `AssertionResult`, which is the form that `ASSERT_TRUE` reports well. It returns at the first mismatch, as the fatal `ASSERT_EQ` does today, and its message names the plane, the offset, the value found and the value wanted. The upper bound has to stay exclusive, and I say so in its comment, because the picture memory ends just before 32000 and an inclusive bound would read the first byte past it as picture memory.

The marking fill keeps its extent as well. Today it starts at 32000 and covers 65536 - 32000, which is 33536 bytes; with the names it starts at two pages' share of a plane and covers the rest, again 33536 bytes. I leave the literal 16000 in the comment above the page comparison, since it is still correct and shows the arithmetic once with real numbers.

This needs no new test case, because the existing checks are what is being restated. What they have to keep pinning down is that each page byte lands in its plane, that the memory past the picture keeps its marks, that each page's copy ends on plane 0, and that a cleared start leaves the picture memory at zero. The count of 321 writes per page also stays a literal: it describes the copy's own pattern of port writes and not the layout of a plane.

@@ -17,6 +17,16 @@
 // The sequencer's index port: a 16-bit write here puts the register number in the low byte and its
 // value in the high byte.
 constexpr uint16_t kSeqIndex = 0x3C4;
+// The sequencer's map mask register: bit p of its value lets CPU writes through to plane p.
+constexpr uint8_t kMapMask = 0x02;
+constexpr uint8_t kPlane0 = 0x01;
+constexpr uint8_t kAllPlanes = 0x0F;
+
+// The tweaked mode's layout, in bytes of one plane: a quarter of each page, page 2 right after
+// page 1, and unused memory from there to the plane's end.
+constexpr uint32_t kPlanePageBytes = kPageSize / 4;
+constexpr uint32_t kPlanePictureBytes = 2 * kPlanePageBytes;
+constexpr uint32_t kPlaneBytes = 65536;
 
 // Each test starts from a reset machine with no host display, a simulated clock and no pages held.
 // The pages are globals of TwkUnit, so they are released both before and after a test.
@@ -71,13 +81,25 @@
       }
     return ::testing::AssertionSuccess();
   }
-  // Map-mask values written to the sequencer, in order.
-  static std::vector<uint16_t> MaskWrites(const std::vector<vpc::Event>& log) {
-    std::vector<uint16_t> out;
-    // Register 2 is the map mask. The whole word is kept, with the mask in its high byte: 0x0102
-    // selects plane 0 alone, 0x0F02 all four.
+  // Selects the planes that the following video writes reach.
+  static void SelectPlanes(uint8_t mask) { vpc::Out16(kSeqIndex, uint16_t((mask << 8) | kMapMask)); }
+  // All four planes hold `value` from offset `from` up to, but not including, `to`.
+  static ::testing::AssertionResult PlanesHold(uint32_t from, uint32_t to, uint8_t value) {
+    for (unsigned p = 0; p < 4; ++p)
+      for (uint32_t o = from; o < to; ++o) {
+        const uint8_t got = vpc::PlaneByte(p, o);
+        if (got != value)
+          return ::testing::AssertionFailure()
+                 << "plane " << p << " offset " << o << ": " << int(got) << " want " << int(value);
+      }
+    return ::testing::AssertionSuccess();
+  }
+  // The masks written to the map mask register, in order, without the register number.
+  static std::vector<uint8_t> MaskWrites(const std::vector<vpc::Event>& log) {
+    std::vector<uint8_t> out;
     for (const auto& e : log)
-      if (e.kind == vpc::Ev::Out16 && e.a == kSeqIndex && (e.b & 0xFF) == 0x02) out.push_back(uint16_t(e.b));
+      if (e.kind == vpc::Ev::Out16 && e.a == kSeqIndex && (e.b & 0xFF) == kMapMask)
+        out.push_back(uint8_t(e.b >> 8));
     return out;
   }
 };
@@ -89,11 +111,10 @@
   Fill(s21seg, 1);
   Fill(s22seg, 101);
   // Mark the plane memory past the picture: the copy must leave it.
-  vpc::Out16(kSeqIndex, 0x0F02);
-  // With all four planes selected, one fill marks the same offsets in each. The two pages take
-  // 32000 bytes per plane, so the marks start right after them.
-  vpc::VideoFill(32000, 0xA5, 65536 - 32000);
-  vpc::Out16(kSeqIndex, 0x0102);
+  SelectPlanes(kAllPlanes);
+  // With all four planes selected, one fill marks the same offsets in each.
+  vpc::VideoFill(kPlanePictureBytes, 0xA5, kPlaneBytes - kPlanePictureBytes);
+  SelectPlanes(kPlane0);
 
   // Logging starts after the setup writes, which would otherwise be counted among the copy's mask
   // writes.
@@ -105,24 +126,22 @@
     // Four neighbouring pixels lie in four planes at one offset: byte 321 is in plane 1 at offset
     // 80. Page 2 follows page 1 at 16000, a quarter of its 64000 bytes.
     ASSERT_EQ(vpc::PlaneByte(n % 4, n / 4), s21seg[n]) << "page 1 byte " << n;
-    ASSERT_EQ(vpc::PlaneByte(n % 4, 16000 + n / 4), s22seg[n]) << "page 2 byte " << n;
-  }
-  for (unsigned p = 0; p < 4; ++p)
-    for (uint32_t o = 32000; o < 65536; ++o)
-      ASSERT_EQ(vpc::PlaneByte(p, o), 0xA5) << "plane " << p << " offset " << o;
-
-  const std::vector<uint16_t> masks = MaskWrites(log);
+    ASSERT_EQ(vpc::PlaneByte(n % 4, kPlanePageBytes + n / 4), s22seg[n]) << "page 2 byte " << n;
+  }
+  ASSERT_TRUE(PlanesHold(kPlanePictureBytes, kPlaneBytes, 0xA5));
+
+  const std::vector<uint8_t> masks = MaskWrites(log);
   ASSERT_EQ(masks.size(), 2u * 321) << "321 map-mask writes per page";
-  EXPECT_EQ(masks.front(), 0x0102);
+  EXPECT_EQ(masks.front(), kPlane0);
   // Index 320 is the last of page 1's 321 writes; page 2's begin at 321.
-  EXPECT_EQ(masks[320], 0x0102) << "page 1 ends on plane 0";
-  EXPECT_EQ(masks.back(), 0x0102) << "page 2 ends on plane 0";
+  EXPECT_EQ(masks[320], kPlane0) << "page 1 ends on plane 0";
+  EXPECT_EQ(masks.back(), kPlane0) << "page 2 ends on plane 0";
   for (const auto& e : log) {
     if (e.kind != vpc::Ev::VideoWrite) continue;
     EXPECT_TRUE(e.a == 1 || e.a == 2 || e.a == 4 || e.a == 8) << "one plane per write, mask " << e.a;
     // Offset plus length is the end of the write, so this catches a run that starts inside the
     // picture and crosses its end.
-    EXPECT_LE(e.b + e.c, 32000u) << "write at " << e.b;
+    EXPECT_LE(e.b + e.c, kPlanePictureBytes) << "write at " << e.b;
   }
 }
 
@@ -139,8 +158,8 @@
 TEST_F(Display, TweakedStartIsBlackOnPlaneZero) {
   ASSERT_EQ(InitTweak(), 0);
   // Dirty the planes first, so that the clear and copy must do the work.
-  vpc::Out16(kSeqIndex, 0x0F02);
-  vpc::VideoFill(0, 0x77, 32000);
+  SelectPlanes(kAllPlanes);
+  vpc::VideoFill(0, 0x77, kPlanePictureBytes);
   Fill(s21seg, 3);
   Fill(s22seg, 4);
   vpc::LogEnable(true);
@@ -148,16 +167,14 @@
   // the 0x77 fill have to be gone afterwards.
   TwkClearPage2();
   TwkCopyPage2();
-  const std::vector<uint16_t> masks = MaskWrites(vpc::LogTake());
+  const std::vector<uint8_t> masks = MaskWrites(vpc::LogTake());
   for (uint32_t n = 0; n < kPageSize; ++n) {
     ASSERT_EQ(s21seg[n], 0);
     ASSERT_EQ(s22seg[n], 0);
   }
-  for (unsigned p = 0; p < 4; ++p)
-    for (uint32_t o = 0; o < 32000; ++o)
-      ASSERT_EQ(vpc::PlaneByte(p, o), 0) << "plane " << p << " offset " << o;
+  ASSERT_TRUE(PlanesHold(0, kPlanePictureBytes, 0));
   ASSERT_FALSE(masks.empty());
-  EXPECT_EQ(masks.back(), 0x0102);
+  EXPECT_EQ(masks.back(), kPlane0);
 }
 
 // Each page is asked for before it is taken; when one cannot be had nothing
